The message box tests leave the letter keys and the Enter result of Yes/No/Cancel and Retry/Cancel boxes unchecked. On a box with buttons, a focus id that is not among them is tried only where the default button comes first. Cover these cases so that a wrong answer is caught.

The Enter cases have a blind spot in the row for type 0x24 with focus 2. Cancel is not on a Yes/No box, so `MsgBoxEnterId` has to fall back to the default button, and the row expects 6. On this box, however, 6 is both the default button and the first button. An implementation that returned the first button for an unknown focus id would pass that row. The 0x121 rows do move the default to the second button, but they use only focus 1, which is on the box, and focus 0.

Type 0x124 separates the two readings, because it is the same Yes/No box with No as the default. With focus 2 the correct answer is 7, while a fallback to the first button gives 6 and fails. Focus 0 must also give 7, and focus 6 must give 6, because a focused button wins over the default. The header states this contract: the focused button's id when it is one of the buttons, else the default button's.

The key rows around types 0, 2, 6 and 7 say nothing about Yes/No/Cancel (type 3) or Retry/Cancel (type 5). These sets matter because they put Cancel beside buttons that have letters. Cancel should contribute the Escape entry and no letter, so type 3 expects Y, N and Escape, and type 5 expects R and Escape. I also use 0x223 and 0x105, where the default bits select Cancel. Enter then gives 2 instead of 6 or 4, while the letters stay the same. I am inferring that Yes, No and Retry carry the same texts in these sets as in the others, which is probably so since their ids are shared.

More rows in the existing tables suit this better than a new test, since the loops already compute the buttons and the default index from the type. The type without buttons keeps its place at the end of both tables. I leave the exact texts of Yes, No and Retry alone, because only their letters matter here.

@@ -92,6 +92,12 @@
         {0, 1, 2, {}},
         {2, 3, -1, {{'A', 3}, {'R', 4}, {'I', 5}}},
         {6, 2, 2, {{'T', 10}, {'C', 11}}},
+        // Cancel brings the Escape entry but no letter, also beside buttons that have one. The
+        // default button changes what Enter gives and leaves the letters alone.
+        {3, 6, 2, {{'Y', 6}, {'N', 7}}},
+        {0x223, 2, 2, {{'Y', 6}, {'N', 7}}},
+        {5, 4, 2, {{'R', 4}}},
+        {0x105, 2, 2, {{'R', 4}}},
         {7, -1, -1, {}},
     };
     for (const auto& c : cases) {
@@ -122,6 +128,18 @@
         {0x24, 2, 6},     // not one of the box's buttons (Cancel is not on a Yes/No box)
         {0x121, 1, 1},
         {0x121, 0, 2},
+        // Where the default is not the first button, a focus outside the box must still lead to
+        // the default, and a focused button must win over it.
+        {0x124, 0, 7},
+        {0x124, 2, 7},    // Cancel is not on a Yes/No box
+        {0x124, 6, 6},
+        {0x223, 0, 2},
+        {0x223, 1, 2},    // OK is not on a Yes/No/Cancel box
+        {0x223, 7, 7},
+        {5, 0, 4},
+        {5, 2, 2},
+        {0x105, 4, 4},
+        {0x105, 7, 2},    // No is not on a Retry/Cancel box
         {7, 1, 0},        // no buttons at all
     };
     for (const auto& c : cases) {
